When the sharing device refuses a file card's download because it is busy, the download ends as failed and the user has to keep pressing the button until a place is free. Such a download should wait its turn, say so, and ask again by itself. It should also ask promptly once another of our transfers from that device is over and is not about to retry. A pause or cancel made meanwhile must stand. The text of a waiting download should stay true: it should change when the sender goes offline and disappear on pause. Replica fetches still fail at once when refused as busy.

A refusal arrives in refused with a code under "e". Today the three outcomes differ only in the text handed to fail: "busy" gives kOfferBusy, "denied" gives kOfferDenied, and anything else gives kOfferGone. The last two describe something the user cannot wait out. "busy" is different, because it is a temporary condition on a device that has just proved it is alive by answering. Treating it as a failure leaves the user to poll by hand, and kOfferBusy even tells them to try a little later.

The program already knows how to wait. When a device does not answer, _waitForSender puts the download into DownloadStatus::waiting, records whether the sender is online, and, if so, plans another attempt after silentDeviceRetry. onPresence then looks after everything that is waiting: it drops the timer when the sender is offline and reconnects when the sender returns. A busy refusal fits this scheme without any new status, so I reuse it instead of inventing a separate queue.

I considered counting busy answers against the limited connection retries. That would be wrong, because those limits exist for links that do not work, whereas here signalling worked and the answer was clear. A long upload to somebody else could use up such a budget and leave the download stopped again. So the wait has no limit of its own, just as the wait for a silent device has none, and refused leaves retries untouched.

For the delay I take silentDeviceRetry from the timings that the context carries. It is already the interval for asking a sender who is online but cannot serve right now, and any test that shortens the timings shortens this wait too. A new interval would have to go into the timings structure, which lies outside this change.

A timer alone is slow in one common case. Suppose a user starts several files from the same sender, and one of them is refused because our own transfers fill the places. When one of those transfers ends, this side knows at once that a place has probably become free. The end of _receive is the right spot to react, after _links.end, since the comment there says that a device told of a broken connection frees its upload place.

Only one place becomes free, so I wake only one download. nextInLine looks for states that are waiting with an active timer, have the same sender and file.dev, and are not being started by hand. Among them it picks the one with the least time left. With two candidates at 4000 ms and 9000 ms, the first is chosen and its timer is restarted at zero, while the other keeps its 9000 ms. That order follows the last time each one asked, which is fair enough without storing a queue position.

nextInLine does not distinguish a download refused as busy from one that met silence, because both are simply waiting. I think that is correct: a transfer from that device has just run, so asking a previously silent download again is reasonable too. If the place turns out not to be free yet, the device refuses once more and the download goes back to waiting, at the cost of one extra offer.

There is one case where nobody should be woken. If the transfer broke and is about to retry, its status is connecting, and the existing comment says that this retry needs the freed place. Waking another download would make the two compete. So _receive looks for the next one only when the ended state is not connecting. A finished, paused or failed transfer lets the next one go.

refused waits twice, once for the link to be dropped and once for the sink to pause, and the user may act during either wait. Planning a timer after a pause would restart something the user has stopped. I therefore note whether the link was still the current one after the drop, take the generation before the sink pause, and compare it afterwards, together with _isCurrent. pause raises the generation, so a pause during the second wait is noticed. If any of these checks fails, the busy branch leaves the state alone, whereas today fail would run over the newer decision.

Replicas keep the present behaviour. A replica that does not get its data from one source should move on to the next rather than stand in line, so a state with replica set still goes to fail with kOfferBusy. "denied" and the catch-all case also keep their texts, and a missing or non-string code still reads as the file being gone.

Waiting longer makes the text on the card matter more. Today onPresence updates senderOnline and drops the timer when the sender leaves, but it does not touch the message. A download waiting with kDeviceSilent keeps saying that the device does not answer, although it is now waiting for the sender to come online, and the new queue text would go stale in the same way. On the change from online to offline I set kSenderOffline and report the change. Repeated offline updates do not report again, because senderOnline is already false by then.

pause has a similar gap: it changes the status but leaves the message, so a paused card could still promise that the download will start. I clear the message there only when the state was waiting. Other texts, such as one that explains why a download stopped, are not affected. In refused I pass true for senderOnline, because the device has just answered. If the cached mark says offline, the next presence update puts the download under the ordinary offline rule.

Here is one example from start to end. A file card's offer is refused with "e" equal to "busy". Under the present lines fail receives kOfferBusy, and no new attempt is planned there. Under the new lines the status becomes waiting, the message becomes kOfferQueued, senderOnline is true, and one attempt is planned after silentDeviceRetry. The same signal with "denied" still passes kOfferDenied to fail in both versions.

Tests should pin down that a busy refusal leaves a card waiting and that it connects again after the interval, while a replica refused the same way fails. They should also check that a pause during the refusal leaves the download paused with no later attempt, and that a finished transfer wakes exactly one waiting download from its device. Finally, a waiting card should switch to kSenderOffline when the sender leaves and lose its message on pause. A test that expects a card to fail with kOfferBusy would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -49,7 +49,10 @@
 
 const QString kAccountChanged = QStringLiteral("Аккаунт сменился");
 const QString kDownloadsClosed = QStringLiteral("Передача закрыта");
+// For a replica only: the download of a file card waits for its turn and shows kOfferQueued.
 const QString kOfferBusy = QStringLiteral("Отправитель сейчас отдаёт файлы другим — попробуйте чуть позже");
+const QString kOfferQueued =
+    QStringLiteral("Отправитель сейчас отдаёт другие файлы — скачивание начнётся, когда подойдёт очередь");
 const QString kOfferDenied = QStringLiteral("Этот файл вам недоступен");
 const QString kOfferGone = QStringLiteral("Отправитель больше не раздаёт этот файл");
 
@@ -58,6 +61,35 @@
 QCoro::Task<bool> answered(Completer<void> answer) {
     co_await answer;
     co_return true;
+}
+
+// Puts a download on hold until its sender can serve it. The online mark is remembered because
+// onPresence reconnects only on a change from offline to online, compared with this value.
+// Planning the next attempt is left to the caller.
+void setWaiting(DownloadState &state, bool senderOnline, const QString &message) {
+    state.senderOnline = senderOnline;
+    state.message = message;
+    state.status = DownloadStatus::waiting;
+}
+
+// The waiting download that would be the next to ask the device `ended` was fetched from, or null.
+// Every refusal starts the full delay again, so the least time left belongs to the one that has
+// not asked for the longest. A download without a running timer waits for its sender to come
+// online, and one being started by hand connects anyway; neither is in line.
+std::shared_ptr<DownloadState> nextInLine(const QHash<QString, std::shared_ptr<DownloadState>> &downloads,
+                                          const DownloadState &ended) {
+    std::shared_ptr<DownloadState> next;
+    for (const std::shared_ptr<DownloadState> &state : downloads) {
+        const bool inLine = state->status == DownloadStatus::waiting && !state->starting && state->retryTimer &&
+                            state->retryTimer->isActive();
+        if (!inLine || state->sender != ended.sender || state->file.dev != ended.file.dev) {
+            continue;
+        }
+        if (!next || state->retryTimer->remainingTime() < next->retryTimer->remainingTime()) {
+            next = state;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -386,12 +418,9 @@
     }
     state->link.reset();
     const std::optional<UserPublic> sender = _needs.users.cached(state->sender);
-    // Remembered because onPresence reconnects only on a change from offline to online, compared
-    // with this value.
-    state->senderOnline = sender && sender->online;
-    state->message = state->senderOnline ? kDeviceSilent : kSenderOffline;
-    state->status = DownloadStatus::waiting;
-    if (state->senderOnline) {
+    const bool online = sender && sender->online;
+    setWaiting(*state, online, online ? kDeviceSilent : kSenderOffline);
+    if (online) {
         _retryLater(state, _context.options.timings.silentDeviceRetry);
     }
     if (state->sink) {
@@ -565,6 +594,14 @@
     // follows needs.
     co_await _links.end(link, failure != nullptr);
     if (self) {
+        // The upload place this transfer held is free now, so one download waiting for the same
+        // device asks at once instead of sitting out its delay. A transfer that is about to retry
+        // needs the place itself.
+        if (state->status != DownloadStatus::connecting) {
+            if (const StatePtr next = nextInLine(_downloads, *state)) {
+                next->retryTimer->start(std::chrono::milliseconds::zero());
+            }
+        }
         _context.busy();
         _context.changed(false);
     }
@@ -685,6 +722,11 @@
     // The generation, the timer and the link are all settled before the first wait, so a start, a
     // retry or a transfer still under way finds itself outdated when it resumes.
     state->generation += 1;
+    if (state->status == DownloadStatus::waiting) {
+        // The text of a waiting download promises that it will start by itself, which a paused one
+        // does not do.
+        state->message.reset();
+    }
     state->retryTimer.reset();
     const TransferLinkPtr link = linkOf(state);
     state->link.reset();
@@ -737,13 +779,20 @@
         }
         const std::optional<UserPublic> sender = _needs.users.cached(state->sender);
         const bool online = sender && sender->online;
-        // Only the change counts: a sender who was already online is left to the timer set by
-        // _waitForSender, so repeated presence updates do not cause extra connections.
+        // Only the change counts: a sender who was already online is left to the timer set when
+        // the waiting began, so repeated presence updates do not cause extra connections.
         const bool reconnect = online && !state->senderOnline;
+        const bool left = !online && state->senderOnline;
         state->senderOnline = online;
         if (!online) {
             // An offline user's devices are not asked; coming back online asks.
             state->retryTimer.reset();
+        }
+        if (left) {
+            // Whether the device was silent or busy before, the download now waits for the sender
+            // to return, and its text has to say so.
+            state->message = kSenderOffline;
+            _context.changed(false);
         }
         if (reconnect) {
             state->retries = 0;
@@ -764,6 +813,9 @@
     _context.changed(false);
 }
 
+// A busy device is only a matter of time, so the download of a file card waits for its turn and
+// asks again. Any other refusal is final, and a replica fails in every case, because its next
+// source is tried instead.
 QCoro::Task<void> FileDownloads::refused(TransferLinkPtr link, PeerSignal signal) {
     // Looked up before the link is dropped, while its identifier is still registered.
     const StatePtr state = _downloads.value(_links.fetchedKey(link->x));
@@ -775,19 +827,36 @@
     if (!self || !state) {
         co_return;
     }
-    if (state->link == link) {
+    const bool current = linkOf(state) == link;
+    if (current) {
         state->link.reset();
     }
+    // Taken before the sink is paused, to notice a pause or start that happens during that wait.
+    const qint64 generation = state->generation;
     if (state->sink) {
         co_await state->sink->pause();
     }
+    if (!self) {
+        co_return;
+    }
     const Json *e = jsonField(signal.data(), "e");
     const std::string code = e && e->is_string() ? e->get<std::string>() : std::string();
-    if (self) {
+    if (code != "busy" || state->replica) {
         // A missing or unknown code, or one that is not a string, reads as the file no longer
         // being shared.
         fail(state, code == "busy" ? kOfferBusy : code == "denied" ? kOfferDenied : kOfferGone);
-    }
+        co_return;
+    }
+    // A pause, a cancel or a new start meanwhile decides instead; a timer planned now would
+    // override it.
+    if (!current || state->generation != generation || !_isCurrent(state)) {
+        co_return;
+    }
+    // The device has just answered, so its owner counts as online whatever the cached mark says.
+    // The retry count stays as it is: nothing was wrong with the connection.
+    setWaiting(*state, true, kOfferQueued);
+    _retryLater(state, _context.options.timings.silentDeviceRetry);
+    _context.changed(false);
 }
 
 // A link that is no longer the download's current one is just dropped; the current one goes
